The MODULUS family still calls the library divide for many constant divisors whose remainder is only a few low bits, or the dividend itself. A WORD reduced by 16 into W, a BYTE reduced by 8 into a WORD and a BYTE reduced by 1 or 300 all pay for the routine. On the 16-bit core, a divisor of 256 can even get the statement refused. For BYTE and WORD dividends going into W, a BYTE or a WORD, a constant divisor that is a power of two or above every dividend should need no divide, on every core. Program memory is scarce, and remainders must stay the same.

The comment at the top of the file says that a constant divisor that is a power of two is a mask. The sequences below it keep that promise only in part. Each of R1 to R5 has its own idea of which divisors are cheap, and anything outside that idea goes to the L form, which for a divisor up to 65535 reads the remainder from PP2 after the library's d@vd. That costs the operand loads and the call at every use, and the routine itself if nothing else in the program asks for it.

The gaps differ by dividend and destination. R1, a BYTE into W, accepts exponents 1 to 7, so a divisor of 1 and every divisor from 256 up go to L. R2, a BYTE into a BYTE, accepts exponents 1 to 8, so 256 is a copy, but 1 and 300 are not recognised. R3, a WORD into W, knows only the divisors 1 and 2. The BYTE row has no constant form at all for a WORD destination: its last column is the plain L entry.

R1 has a further small waste. It loads the BYTE into W before it knows whether the mask applies. When the divisor is 10, for instance, that load is followed by the whole library form, which loads its own operands, so the first load serves no purpose. Testing the divisor first removes it.

All these cases follow one rule. For a dividend of a given width, a divisor of 2 to the n keeps the n low bits, and a divisor above every dividend keeps the full width. Any other divisor needs the division. I therefore replace Power_of_two, whose callers each pass their own bounds, with Kept_bits, which takes the divisor and the width and returns the number of bits kept, or -1. Every sequence can then ask the same question, and the bounds live in one place.

The alternative would be to widen the bounds in each function and add a few more branches on v. That is roughly how R4 already works, with its extra test for v > 65535 beside the exponent test. It would serve, but it is also how the functions drifted apart, so I prefer one classification and fewer bodies.

With the classification shared, R1 and R3 are the same function except for the width, because W receives only the low byte either way. R1 becomes a template on the dividend's kind, just as L is. It clears W for zero kept bits and otherwise loads the low byte, adding Emit_andlw only when fewer than eight bits are kept. R2 takes over R4's work in the same way for a BYTE destination. This also gives a WORD dividend the in-place test, which is harmless: if the destination is the dividend's own low byte, masking it there gives the same value as masking through W and storing it back.

A BYTE into a WORD gets a sequence of its own under the freed name R3. It lets R2 produce the low byte and then clears the high one. The order matters, since the BYTE dividend could be the register that serves as the destination's high byte. R2 has finished reading the dividend before that byte is cleared, so the overlap does no harm. The WORD into WORD form keeps its branches and takes the name R4; it only asks Kept_bits for n. Its last branch, so far reached for 65536 alone, now also serves the larger divisors.

Move_byte needs attention before more divisors reach it. On the 16-bit core it calls Emit_movff, and emitter.h lists that among the forms this compiler does not generate and for which it refuses the statement. So a BYTE reduced by 256 into another BYTE is refused there today. If I sent a divisor of 300 down the same path unchanged, a statement that now goes to the library form would start to be refused. Load_byte_to_w followed by Store_w_to_byte is what the other cores already use, and R4 uses the same pair for its low byte on every core. I therefore drop the special branch, and the divisor of 256 starts to work on the 16-bit core as a consequence.

Take a WORD holding 1000 reduced by 16 into W. Under the present lines, v is 16, neither 1 nor 2, so R3 goes to the library form and W ends up with 8. Under the new lines, Kept_bits(16, 16) is 4, the low byte 232 is loaded, and Emit_andlw with 15 leaves 8. The result is the same, but two data instructions replace the call.

Now take a BYTE holding 77. Reduced by 8 into a WORD, it goes through L today; afterwards the mask 7 leaves 5 in the low byte and the high byte is cleared. Reduced by 300 into a different BYTE, Power_of_two returns -1 today and the library hands back 77. Kept_bits(300, 8) returns 8, so the new R2 copies 77 across, or emits nothing when the dividend and the destination are one register that may be worked on in place.

A constant divisor of 0 must not slip into the cheap path. It is not above any dividend and is no power of two, so Kept_bits returns -1 and the library form still decides, leaving the dividend as the remainder as the file's comment states. At the other boundary, 255 for a BYTE and 65535 for a WORD are neither powers of two nor above every dividend. They keep going to the library, which is right, because a dividend equal to the divisor has to give 0.

I leave the BIT column on L in both rows. What a BIT receives from a remainder is decided where the library result is stored, and I would have to check whether that is the truth of the value or its lowest bit before writing a short form. The destinations W, BYTE and WORD have no such question: the remainder is simply cut to their width.

For a BYTE, the powers of two from 2 to 128 keep their present instruction sequences: load and Emit_andlw into W, Emit_movlw and Emit_andwf into a BYTE. For the newly covered divisors the lines change but the remainder does not. A hardware copy such as TRISA is still written through Store_w_to_byte or Clear_result, because Works_in_place refuses it, so the value is still sent on to the hardware on the 12-bit core.

A test should run through dividend kinds, the three destinations and divisors around each boundary: 0, 1, 2, 128, 255, 256, 257, 32768, 65535, 65536 and 65537. It should compare the resulting value with the arithmetic remainder, and for 0 with the dividend. It should also check that need_d_vd stays clear for the powers of two and for the divisors above every dividend, and that it is set for 10. Cases where the destination is the dividend itself, or where a BYTE dividend is the low or high byte of the WORD destination, are worth their own checks.

@@ -1,6 +1,7 @@
 // The modulus family: the unsigned remainder d := a // b cut to the destination, read from
 // PP2:PP2H after the library's d@vd (a divisor of 0 leaves the dividend as the remainder).
-// A constant divisor that is a power of two is a mask; two constants are reduced here (a
+// Into W, a BYTE or a WORD, a constant divisor that is a power of two is a mask, and one
+// above every dividend is a plain copy, both without the library. Two constants are reduced here (a
 // divisor of 0 is reported, as in a constant expression). A BIT operand is refused, but
 // for a WORD reduced by a bit into W.
 #include "core/emitter.h"
@@ -40,9 +41,15 @@
   Load_constant_result(c, D, std::to_string(static_cast<std::int32_t>(Value(a) % Value(b))), d);
 }
 
-// log2 of v when v is a power of two from 2 ^ from to 2 ^ to, else -1.
-int Power_of_two(std::uint32_t v, int from, int to) {
-  for (int n = from; n <= to; ++n) {
+// The width in bits of a BYTE or WORD dividend.
+constexpr int Width(Kind kind) { return kind == kBT ? 8 : 16; }
+
+// How many low bits of a dividend of `width` bits are its remainder by the constant v:
+// n for v = 2 ^ n, all of them for a v above every dividend; -1 when the remainder takes
+// a division (and for v = 0, which is left to the library).
+int Kept_bits(std::uint32_t v, int width) {
+  if (v >= (1u << width)) return width;
+  for (int n = 0; n < width; ++n) {
     if (v == (1u << n)) return n;
   }
   return -1;
@@ -50,36 +57,40 @@
 
 std::string Mask(int n) { return std::to_string((1u << n) - 1); }
 
-// d := the byte x (a plain move on the 16-bit core).
+// d := the byte x, through W on every core.
 void Move_byte(Compiler& c, const std::string& x, const std::string& d) {
-  if (Is16(c)) {
-    Emit_movff(c, x, d);
-    return;
-  }
   Load_byte_to_w(c, x);
   Store_w_to_byte(c, d);
 }
 
-// A BYTE into W.
+// A BYTE or a WORD into W: only the low byte counts.
+template <Kind A>
 void R1(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
-  Load_byte_to_w(c, a.text);
-  const int n = Power_of_two(Value(b), 1, 7);
+  const int n = Kept_bits(Value(b), Width(A));
   if (n < 0) {
-    L<kBT, kNM, kToW>(c, a, b, d);
+    L<A, kNM, kToW>(c, a, b, d);
+  } else if (n == 0) {
+    Emit_clrw(c);
+  } else {
+    Load_byte_to_w(c, a.text);
+    if (n < 8) Emit_andlw(c, Mask(n));
+  }
+}
+
+// A BYTE or a WORD into a BYTE: only the low byte counts.
+template <Kind A>
+void R2(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
+  const int n = Kept_bits(Value(b), Width(A));
+  if (n < 0) {
+    L<A, kNM, kToByte>(c, a, b, d);
     return;
   }
-  Emit_andlw(c, Mask(n));
-}
-
-// A BYTE into a BYTE.
-void R2(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
-  const int n = Power_of_two(Value(b), 1, 8);
-  if (n < 0) {
-    L<kBT, kNM, kToByte>(c, a, b, d);
+  if (n == 0) {
+    Clear_result(c, kToByte, d);
     return;
   }
   const bool in = Works_in_place(c, d.text, a.text);
-  if (n == 8) {
+  if (n >= 8) {
     if (!in) Move_byte(c, a.text, d.text);
     return;
   }
@@ -92,40 +103,19 @@
   Store_w_to_byte(c, d.text);
 }
 
-// A WORD into W.
+// A BYTE into a WORD. The high byte is cleared last: the dividend may be that register.
 void R3(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
-  const std::uint32_t v = Value(b);
-  if (v == 1) {
-    Emit_clrw(c);
-  } else if (v == 2) {
-    Load_byte_to_w(c, a.text);
-    Emit_andlw(c, "1");
-  } else {
-    L<kWD, kNM, kToW>(c, a, b, d);
+  if (Kept_bits(Value(b), Width(kBT)) < 0) {
+    L<kBT, kNM, kToWord>(c, a, b, d);
+    return;
   }
-}
-
-// A WORD into a BYTE.
-void R4(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
-  const std::uint32_t v = Value(b);
-  const int n = Power_of_two(v, 0, 15);
-  if (n == 0) {
-    Clear_result(c, kToByte, d);
-  } else if (n >= 1 && n <= 7) {
-    Emit_movlw(c, Mask(n));
-    Emit_andwf_to_w(c, a.text);
-    Store_w_to_byte(c, d.text);
-  } else if (n >= 8 || v > 65535) {
-    Load_byte_to_w(c, a.text);
-    Store_w_to_byte(c, d.text);
-  } else {
-    L<kWD, kNM, kToByte>(c, a, b, d);
-  }
+  R2<kBT>(c, a, b, d);
+  Emit_clrf(c, H(d.text));
 }
 
 // A WORD into a WORD.
-void R5(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
-  const int n = Power_of_two(Value(b), 0, 16);
+void R4(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
+  const int n = Kept_bits(Value(b), Width(kWD));
   if (n < 0) {
     L<kWD, kNM, kToWord>(c, a, b, d);
     return;
@@ -159,7 +149,7 @@
     Emit_movlw(c, high_mask);
     Emit_andwf_to_w(c, ah);
     Emit_movwf(c, dh);
-  } else if (!in) {   // 65536
+  } else if (!in) {   // a divisor above every WORD
     Move_byte(c, a.text, d.text);
     Move_byte(c, ah, dh);
   }
@@ -176,12 +166,13 @@
 const OperationFamily kModulusFamily = {
     kName,
     {{
-        Library_row<kBT, kBT>(), {false, {R1, R2, L<kBT, kNM, kToBit>, L<kBT, kNM, kToWord>}}, kRefused,
+        Library_row<kBT, kBT>(), {false, {R1<kBT>, R2<kBT>, L<kBT, kNM, kToBit>, R3}}, kRefused,
         Library_row<kBT, kWD>(),
         Library_row<kNM, kBT>(), {false, {T<kToW>, T<kToByte>, T<kToBit>, T<kToWord>}}, kRefused,
         Library_row<kNM, kWD>(),
         kRefused, kRefused, kRefused, kRefused,
-        Library_row<kWD, kBT>(), {false, {R3, R4, L<kWD, kNM, kToBit>, R5}}, {false, {L<kWD, kBI, kToW>, E, E, E}},
+        Library_row<kWD, kBT>(), {false, {R1<kWD>, R2<kWD>, L<kWD, kNM, kToBit>, R4}},
+        {false, {L<kWD, kBI, kToW>, E, E, E}},
         Library_row<kWD, kWD>(),
     }},
 };
